The tests that use the window while a blocking animation runs lean on one animation. The W key and the window menu's way back to the title are both tried only while a sprite leaves, and the quick load misses a sprite that comes in. Nothing tries answering no to the title question under a move. A fault in object moves, or in taking the game up again after the refusal, would go unnoticed. I want the W key and the title question, with both its answers, tried under a sprite coming in, a sprite leaving and an object moving, and the quick load tried under a sprite coming in as well.

TheWKeyActsWhileASpriteMoves starts the game with kSpriteOut and nothing else. TheTitleUnderAMoveStartsFromItsBeginning writes its script inline, and the blocking command there is `*OUT_SPR 0,32767,0,300`. Both tests are plain TEST_F cases, so each of them pins its behaviour for one command only: a sprite that leaves.

That matters because sprites and objects do not share one animation routine. AnimateSprite and AnimateObject are declared separately, and each is documented as running whole frames, input included, until it ends. A change to the object routine could stop it from handling the W key, or could let its record move the title's script position, and neither of these two tests would notice. The quick load test is better off, because its values hold an `*OUT_SPR` and an `*OBJ_MOV` case, but a sprite that comes in is missing there.

The way out is to make the script a parameter. LoadUnderAMove already works from a list of named cases, so I follow the same shape: a small struct with a name and a script, and a fixture derived from BlockingAnimation that takes it. Both tests move onto that fixture and share one list of values: kSpriteIn, kSpriteOut and kObjectMove. Copying each test for each animation would also cover the ground, but it would repeat the long present hooks, and the copies would drift apart.

I keep this struct apart from MoveCase. MoveCase splits the script into a scene and a move because a page to save on stands between them, and these tests need no such page. One script string is enough, and the tests put their own lines before and after it.

For the title test the script becomes `!S1=1`, then the parameter, then `!V55=77`. With kSpriteOut that should give exactly the text that stands there inline now; I still have to check that the constant holds the same three commands, with the same 32767 and 300. With kObjectMove the same test runs an object move in front of `!V55=77`. If the record of that move let the story go on after the title was chosen, V55 would probably read 77 and the final expectation of 0 would fail. Today no run of this test can show that.

The other answer to the title question needs a test of its own. It starts the same way: it waits until the animation is under way, chooses the menu item and waits for the panel with kConfirmTitle to stand idle. Then it clicks button 2, which the panel's declaration documents as no, at the same offset of 20 and 10 that the yes click uses on button 1. After that the move should end and the script should reach the line behind it.

For that test I put a line of text after the move instead of a variable. What follows the test's lines is the game's own start script, and it could change variables in the same frame, before the present hook looks. A page waits for a click, so it stands still to be read. The check is therefore that the first line of the shown page is "The next line.", using PageShown and PageLine from the fixtures. With kSpriteOut, for example, the character leaves, the question is refused, and the page appears once the slide is over. If the refusal left the game blocked, the run would be marked stuck and the page text would stay empty.

I do not assert whether the move stands still while the panel is up. The declarations do not settle it for a blocking animation, and the test holds either way. The price is that the refused case waits for the whole move. At one frame per 16 milliseconds, 32767 milliseconds come to 2047 frames, which is well below the fixture's limit of 6000 presents, even with the frames spent on the panel.

The quick load gets one more value, a sprite coming in over 2000 milliseconds from an offset of -160, on the same scene as the SpriteOut value. Its body needs no change, since it takes scene and move from the parameter. I leave the other kinds of move, such as `MOV_SPR` and `OBJ_IN`, out of these lists, because I would first want to confirm how scripts write their arguments.

Two things change for whoever runs the tests. The W key test and the title test get new names under a parameterised suite, so a filter that spells out the old names has to follow. The failure text of the title test speaks of the slide, which is wrong for an object, so it now says move. The comment at the head of the tests gains the refused title, so that it still describes everything the tests pin down about the title question.

@@ -4,7 +4,8 @@
 // changes the display mode under a running animation, a closed window or a
 // termination signal ends the program within a frame (its shutdown still runs),
 // also when the script goes round a loop of them, or a loop that never presents,
-// and a quick load or the title chosen under a move is where the game goes on.
+// and a quick load or the title chosen under a move is where the game goes on;
+// the title refused there leaves the move to end and the script to go on after it.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -145,10 +146,19 @@
                                            EndCase{"CountingLoopSignalled", kCountingLoop, End::SignalWhileLooping}),
                          [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
 
+// What the player does with the window while a sprite or an object moves: the
+// script ends in a move long enough for all of it.
+struct AnimationCase {
+  const char* name;
+  const char* script;
+};
+
+class InputUnderAMove : public BlockingAnimation, public ::testing::WithParamInterface<AnimationCase> {};
+
 // A key the animation's input poll takes acts at once: W widens the game to
-// the desktop while the sprite is still leaving, and W again brings the window back.
-TEST_F(BlockingAnimation, TheWKeyActsWhileASpriteMoves) {
-  ASSERT_NO_FATAL_FAILURE(StartWith(kSpriteOut));
+// the desktop while the move is still under way, and W again brings the window back.
+TEST_P(InputUnderAMove, TheWKeyActsAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(StartWith(GetParam().script));
   // The pointer rests in the middle, away from the top bar that the wide window
   // opens under a pointer at the top.
   backend_->Queue({1, Kind::MouseMove, 320, 240});
@@ -265,14 +275,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Sample, LoadUnderAMove,
     ::testing::Values(MoveCase{"SpriteOut", "*BG HARBOUR,0\n*SPR MIO_A01,0\n", "*OUT_SPR 0,2000,0,300\n"},
+                      MoveCase{"SpriteIn", "*BG HARBOUR,0\n*SPR MIO_A01,0\n", "*IN_SPR 0,2000,0,-160\n"},
                       MoveCase{"ObjectMove", "*BG HARBOUR,0\n*OBJ_SET 0,OBJ_GULL,300,70,2\n",
                                "*OBJ_MOV 0,2000,100,100\n"}),
     [](const ::testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.name); });
 
-// The window menu's "タイトルへ戻る", answered yes while a sprite leaves, starts the
-// title: the record that ran the slide leaves the title's script where it begins.
-TEST_F(BlockingAnimation, TheTitleUnderAMoveStartsFromItsBeginning) {
-  ASSERT_NO_FATAL_FAILURE(StartWith("!S1=1\n*BG HARBOUR,0\n*SPR MIO_A01,0\n*OUT_SPR 0,32767,0,300\n!V55=77\n"));
+// The window menu's "タイトルへ戻る", answered yes while a sprite or an object moves,
+// starts the title: the record that ran the move leaves the title's script where
+// it begins.
+TEST_P(InputUnderAMove, TheTitleStartsFromItsBeginning) {
+  ASSERT_NO_FATAL_FAILURE(StartWith(std::string("!S1=1\n") + GetParam().script + "!V55=77\n"));
   backend_->Queue({1, Kind::MouseMove, 320, 240});
   enum Phase { kMoving, kAsked, kAnswered, kDone };
   Phase phase = kMoving;
@@ -302,8 +314,47 @@
   EXPECT_FALSE(stuck_) << "phase " << phase << ", script " << script::gSlotScriptName[0] << ", mode "
                        << state::gGameMode;
   EXPECT_EQ(phase, kDone);
-  EXPECT_EQ(state::gVarBankV[55], 0) << "the story went on after the slide";
-}
+  EXPECT_EQ(state::gVarBankV[55], 0) << "the story went on after the move";
+}
+
+// The same question answered no: the move ends and the script goes on to the
+// line after it.
+TEST_P(InputUnderAMove, TheTitleRefusedLetsTheScriptGoOn) {
+  ASSERT_NO_FATAL_FAILURE(StartWith(std::string("!S1=1\n") + GetParam().script + "The next line.\n"));
+  backend_->Queue({1, Kind::MouseMove, 320, 240});
+  bool asked = false, refused = false;
+  std::string nextPage;
+  EXPECT_EQ(Run([&](uint32_t presents) {
+              const bool inside = InsideAnimation();
+              if (backend_->HasQueuedEvents() || closed_) return;
+              if (!asked) {
+                if (!inside) return;
+                asked = true;
+                return backend_->QueueMenuChoice(presents, screens::kItemBackToTitle);
+              }
+              if (!refused) {
+                if (state::gConfirmKind != screens::kConfirmTitle ||
+                    screens::gConfirmPanel.animation != screens::kPanelIdle) {
+                  return;
+                }
+                refused = true;
+                return Click(presents, screens::gConfirmPanel.x2 + 20, screens::gConfirmPanel.y2 + 10);
+              }
+              if (!PageShown()) return;
+              nextPage = PageLine();
+              Close(presents);
+            }),
+            0);
+  EXPECT_TRUE(refused) << "the question never came up";
+  EXPECT_FALSE(stuck_);
+  EXPECT_EQ(nextPage, "The next line.");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sample, InputUnderAMove,
+    ::testing::Values(AnimationCase{"SpriteIn", kSpriteIn}, AnimationCase{"SpriteOut", kSpriteOut},
+                      AnimationCase{"ObjectMove", kObjectMove}),
+    [](const ::testing::TestParamInfo<AnimationCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace koru::test
